When the registry holds several .NET version keys, GetDotNetFrameworkDirectory returns the folder of whichever matching key is enumerated last, so an older runtime can win over a newer one. We want the folder of the highest version, with version parts compared as numbers, so that v10.0 ranks above v4.0.30319, and v4.0.30319 above v4.0. If two keys carry the same version numbers, the later one should still win. The rule for which key names count as versions stays as it is, and so does the v1.0 fallback when nothing matches. Callers then get a predictable folder.

GetDotNetFrameworkDirectory joins the install root with a version folder. It starts with version set to u"v1.0" and walks the subkeys by index. Each subkey name that passes IsVersionName is assigned to version, whatever was stored there before. The comment in the loop says so openly: the last match in enumeration order wins, and versions are not compared. The result therefore depends on the order in which the store lists its keys, and not on which runtime is the newest.

A concrete case shows the weakness. Suppose the enumeration gives v4.0.30319 first and v2.0.50727 second. Both names pass IsVersionName, so version becomes v4.0.30319 and is then overwritten with v2.0.50727. The function returns the older folder. With the keys in the opposite order the same code returns the newer one. Nothing in the loop notices the difference, because the numbers in the names are skipped over and never kept.

An enumeration sorted as text would not save us either. In text order v10.0 comes before v4.0.30319, because the character 1 sorts before 4, so the last match would again be the lower version. For the same reason I cannot repair this by comparing the names as strings. The parts have to be read as numbers, and then 10 is greater than 4.

This matters because the exception code in kaiexception.cpp asks for this folder, and the header describes it as the place of the .NET runtime's message library. An older folder probably still gives some messages, but codes that only a newer runtime knows would probably be missed. The function takes no arguments and returns one string, so a caller has no way to see that another version was available or to ask for it.

IsVersionName already does most of the scanning. It checks for the v, runs through a group of digits, expects a dot and runs through a second group. It returns only a bool, so the values are lost, and it stops after the second number. For v4.0.30319 it never looks at 30319. I want the same scan to return the numbers, so I replace it with ParseVersionName, which gives an optional VersionKey holding the name and its list of numbers.

Acceptance must not shift while I do this. Today v4 and v4. fail, v4.0.30319 passes, and text after the second number is allowed. ParseVersionName keeps that by reading a first number, then reading further numbers as long as a dot precedes them, and finally requiring at least two. For v4. the dot is consumed, no digits follow, the loop ends with one number and the name is refused. For v4.0.beta the third part has no digits, so the name is accepted with the numbers 4 and 0.

I read every dotted number and not just the first two, because the build number is what separates keys such as v4.0.30319 and v4.0.20506. With two numbers only, these would tie and the enumeration order would decide again. Reading the whole chain also settles v4.0 against v4.0.30319: the shorter list is a prefix of the longer one, and std::vector's comparison ranks a prefix lower. The more specific name wins, which seems right, since a full build number most likely names a real runtime folder.

The digits need some care, because a key name can contain a long run of them. The present scan only skips digits, so length is harmless there, but turning them into a DWORD could wrap around and make a huge number look small. ReadNumber therefore holds the value at the largest DWORD once the next digit no longer fits. Two different numbers beyond that limit compare as equal, which I accept, because version parts of that size are not meaningful. The name is still accepted, as it is today.

The fallback needs no special case in the comparison. The starting VersionKey has the name u"v1.0" and an empty list of numbers. An empty vector is less than any vector with elements, and a parsed key has at least two, so the first match always replaces the fallback. This also preserves a small existing behaviour: a lone v0.9 key is chosen today although it is lower than v1.0, and it still is. Giving the fallback the numbers 1 and 0 would have changed that quietly.

For equal versions I use >= and not >. Names such as v4.0.30319 and v4.0.30319x yield the same three numbers, and v4.0 and v4.00 yield the same two. The present code takes the later of such a pair, so keeping the later one leaves those cases alone. Ranking the text after the numbers would mean inventing a meaning for suffixes, and nothing in this code suggests one. The rule is stated in the comment beside the comparison.

I considered collecting all the matches and sorting them after the loop. That needs another container and gives the same answer as keeping one best candidate, so the running maximum is simpler and stays close to the existing loop. I also considered returning the version numbers separately or letting the caller choose a version. That would change the declared interface, and the use in kaiexception.cpp wants a single folder. The choice can stay entirely inside this function.

Working through the first example with the new lines, v4.0.30319 parses to 4, 0, 30319 and replaces the empty starting list. Then v2.0.50727 parses to 2, 0, 50727. The first elements already decide, 2 is less than 4, and newest is left alone. The returned folder is the root plus v4.0.30319. If v10.0 follows, it parses to 10 and 0, compares greater at the first element and becomes the result, even though its list is shorter.

The loop's own control flow stays put: it still breaks when RegEnumKeyExW returns anything other than ERROR_SUCCESS, and a key that does not parse is simply passed over. The folder name is still the key name exactly as enumerated, not one rebuilt from the numbers, so a spelling such as v4.00 survives in the path. The description at the top of the source mentions finding the runtime folder, so I add the selection rule there too.

A test should register several version keys below an install root and check the folder. Useful sets are v2.0.50727 with v4.0.30319, v4.0.30319 with v10.0, and v4.0 with v4.0.30319, ideally created in both orders in case the store keeps creation order. Names such as v4 and v4. should still be ignored, and a lone v0.9 should still be chosen. The existing expectation in system_test.cpp of a path ending in v1.0 should continue to hold, assuming that its setup registers no matching version key.

@@ -1,7 +1,11 @@
 // Module file names, the process's module list and the .NET runtime folder.
 #include <common/system/module.h>
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <common/system/registryaccess.h>
 #include <platform/kernel.h>
@@ -11,12 +15,20 @@
 // through the registry. GetCurrentModuleHandles takes a new system snapshot on each call, while
 // GetModuleList keeps such a result behind a mutex and hands out copies until a refresh is asked
 // for. The listed handles hold no reference on their modules, so a module can be unloaded while
-// its handle is still in a list.
+// its handle is still in a list. When several .NET versions are registered, the runtime folder is
+// that of the highest one, whatever order the registry lists them in.
 KAI_SOURCE("tools/common/system/module");
 
 namespace Kairon::Module {
 
 namespace {
+
+// A version key of the .NET runtime. The numbers order the keys; the name is kept as it was
+// enumerated, because it is also the name of the version's folder.
+struct VersionKey {
+    std::u16string name;
+    std::vector<DWORD> numbers; // 4, 0, 30319 for "v4.0.30319"
+};
 
 // The process-wide module list.
 struct ModuleList {
@@ -40,20 +52,37 @@
     return TRUE;
 }
 
-// Reads "v%hu.%hu" at the start of a key name.
-bool IsVersionName(const std::u16string& name) {
-    // Text after the second number is accepted: "v4.0.30319" passes, while "v4" and "v4." fail.
-    std::size_t pos = 0;
-    if (pos >= name.size() || name[pos++] != u'v') return false;
-    const auto digits = [&] {
-        const std::size_t start = pos;
-        while (pos < name.size() && name[pos] >= u'0' && name[pos] <= u'9')
-            ++pos;
-        return pos > start;
-    };
-    if (!digits()) return false;
-    if (pos >= name.size() || name[pos++] != u'.') return false;
-    return digits();
+// Reads the decimal number at `pos` and moves `pos` behind it; false when no digit is there.
+bool ReadNumber(const std::u16string& text, std::size_t& pos, DWORD& number) {
+    constexpr DWORD limit = std::numeric_limits<DWORD>::max();
+    const std::size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        const DWORD digit = static_cast<DWORD>(text[pos] - u'0');
+        // A number that does not fit stays at the limit, so it cannot wrap around to a small one.
+        number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+    }
+    return pos > start;
+}
+
+// Reads "v", a number and at least one more number after a dot at the start of a key name;
+// empty when the name does not start like that.
+std::optional<VersionKey> ParseVersionName(const std::u16string& name) {
+    if (name.empty() || name[0] != u'v') return std::nullopt;
+    std::size_t pos = 1;
+    DWORD number = 0;
+    if (!ReadNumber(name, pos, number)) return std::nullopt;
+    VersionKey key{name, {}};
+    key.numbers.push_back(number);
+    while (pos < name.size() && name[pos] == u'.') {
+        ++pos;
+        if (!ReadNumber(name, pos, number)) break;
+        key.numbers.push_back(number);
+    }
+    // Other text after the second number is accepted and not compared: "v4.0.beta" passes as
+    // 4, 0, while "v4" and "v4." fail.
+    if (key.numbers.size() < 2) return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -160,19 +189,22 @@
     std::u16string root = Registry::GetProfileStringW(key.Get(), u"InstallRoot", u"");
     if (root.empty()) return {};
     if (root.back() != u'\\') root += u'\\';
-    std::u16string version = u"v1.0";
+    // The fallback has no numbers, so it ranks below every key that is found, even "v0.9".
+    VersionKey newest{u"v1.0", {}};
     for (DWORD index = 0;; ++index) {
         WCHAR name[256] = {};
         DWORD length = 256;
         if (::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
-        const std::u16string subKey(name, length);
-        // Each match replaces the one before, so the last in enumeration order wins; versions are
-        // not compared, and v1.0 stays when nothing matches.
-        if (IsVersionName(subKey)) version = subKey;
-    }
-    return root + version;
+        std::optional<VersionKey> found = ParseVersionName(std::u16string(name, length));
+        if (!found) continue;
+        // The vectors compare number by number, and a longer one wins over its own beginning:
+        // v4.0 < v4.0.30319 < v10.0. Of keys with equal numbers the last in enumeration order
+        // wins, and v1.0 stays when nothing matches.
+        if (found->numbers >= newest.numbers) newest = std::move(*found);
+    }
+    return root + newest.name;
 }
 
 } // namespace Kairon::Module
